The spectrum plot rings the highest line but doesn't say at which frequency it lies. To learn that, the operator has to point at the ring and wait for the tooltip. Show the frequency in Hz beside the ring, inside the frame, so the dominant frequency is readable at a glance.

At present draw_peak ends with a bare ellipse at the peak's place. The file's opening comment says the same: paintEvent draws the grid, the curve and a ring on the peak, and the tooltip maps the pointer back to a line. The ring therefore shows where the highest line is, while its frequency has to be estimated from the axis or fetched with the pointer. The missing number is cheap to compute, because peak_ is the line index and spectrum_.step_hz is the distance between two lines.

I draw the label in draw_peak itself, straight after the ring and with the same pen. That way the label appears exactly when the ring does, and its colour ties it to the ring. Widening the tooltip would not help, since it still needs the pointer. I leave the amplitude out, because the ring's height already shows it against the vertical scale and a longer text would cover more of the curve. The number goes through short_number, which gives six significant digits. With step_hz at 2.0 and peak_ at 25, the present code draws only the ring, whereas the new code also writes "50 Hz".

Placement is where the edge cases lie. The label normally stands to the right of the ring. With area.right() at 350 and a label 40 wide, a ring at x = 100 leaves enough room. A ring at x = 340 does not, so the label moves to the left side. Vertically the label is centred on the ring but kept within the area. With area.top() at 8 and a font height of 16, a peak at y = 8 would start its label at 0, and the new code starts it at 8. With area.bottom() at 120, a peak on the bottom edge gets its label at 104 instead of 112, which keeps it off the frequency labels under the frame. I use std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and an area lower than one text row would break that.

The opening comment has to mention the frequency as well, otherwise it would describe the painting incompletely. A test could render the widget with a peak near the left edge and another with a peak on the last shown line, and check that warning-coloured pixels appear on the expected side of the ring and inside the frame. Exact glyph pixels depend on the font, so a test should not compare them.

@@ -2,9 +2,10 @@
  * Draws an amplitude spectrum inside a framed area: frequency runs from 0 Hz at the left to the
  * last shown line at the right, and amplitude runs up from 0 to a rounded top on a linear or
  * five-decade logarithmic scale. show_spectrum stores the spectrum and finds its peak line.
- * paintEvent then draws the grid, the curve and a ring on the peak, all placed through area, top,
- * height_of and last_line. The wheel changes halvings_, which narrows the shown lines to the lower
- * frequencies. The tooltip maps the pointer back to a line through the same mapping.
+ * paintEvent then draws the grid, the curve and a ring on the peak with its frequency beside it,
+ * all placed through area, top, height_of and last_line. The wheel changes halvings_, which narrows
+ * the shown lines to the lower frequencies. The tooltip maps the pointer back to a line through the
+ * same mapping.
  */
 #include "scope/spectrum_plot_widget.h"
 
@@ -201,7 +202,18 @@
     const double x = area.left() + area.width() * static_cast<double>(peak_) / last_line();
     painter.setPen(QPen(QColor(params::palette::kWarningText), 1.4));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(x, height_of(lines.at(peak_), area)), kPeakRadius, kPeakRadius);
+    const double y = height_of(lines.at(peak_), area);
+    painter.drawEllipse(QPointF(x, y), kPeakRadius, kPeakRadius);
+    const double hz = spectrum_.step_hz * static_cast<double>(peak_);
+    const QString label = QStringLiteral("%1 Hz").arg(to_qt(short_number(hz)));
+    const double width = fontMetrics().horizontalAdvance(label);
+    const double height = fontMetrics().height();
+    const double gap = kPeakRadius + kGap / 2.0;
+    // Right of the ring, or left of it where the frame leaves too little room.
+    const double left = x + gap + width <= area.right() ? x + gap : x - gap - width;
+    // Level with the ring, but never across the upper or lower edge of the frame.
+    const double upper = std::max(area.top(), std::min(y - height / 2.0, area.bottom() - height));
+    painter.drawText(QRectF(left, upper, width, height), Qt::AlignCenter, label);
 }
 
 bool SpectrumPlot::event(QEvent* event) {
